The lane queue benchmarks for throughput and enqueue-to-start say that every key's partition and worker exists before timing starts and stays alive across iterations. With 100 and 10,000 keys that is not true: most workers retire as soon as they run dry, so the timed loops keep paying for new partitions and threads, which is what the cold start benchmark is meant to measure. The warm figures should come from workers that stay alive. A run whose warm-up is refused a task, or leaves a key without its partition, should be reported as failed instead of hanging or giving misleading numbers.

The opening comment makes a promise that the two warm benchmarks depend on: each key's partition and worker is made before timing starts, and they live across iterations because they retire only after a minute idle. BM_LaneQueueColdStart exists to time the creation part alone. If the promise fails, the warm benchmarks and the cold one measure overlapping things, and nobody can tell a slow wake-up from a slow thread start.

The promise does fail. UnlimitedConfig sets max_depth_per_partition and max_concurrent_main to 0 and installs the two hooks, but it says nothing about retirement, so those settings keep their defaults. Config has two of them: idle_retire, which is 60 seconds, and max_idle_workers, which is 16. The second one is the problem, because a worker that finds its partition empty while 16 others already wait idle retires at once. The comment knows only about the minute.

Take state.range(0) equal to 100. WarmUp enqueues one task on each of the 100 keys and waits until all are done. Once the workers have run dry, about 16 stay idle and the other 84 or so retire with their partitions. In BM_LaneQueueEnqueueToStart each iteration then enqueues one task per key, so roughly 84 of the 100 enqueues have to make a partition and start a thread inside the timed loop. The p50_us counter therefore describes thread creation and not the wake-up of a sleeping worker. With 10,000 keys almost every enqueue is of that kind. With 1 key the bound of 16 is never reached, so that run is already sound, and comparing it with the larger ones is misleading.

The fix belongs in UnlimitedConfig, since all the queues here are built from it. Setting max_idle_workers to 0 removes the bound on idle workers. I also set idle_retire to zero, which means never. The minute rarely matters, because each iteration touches every key, but the benchmark's premise is that workers do not retire at all, and stating both settings makes that premise independent of the defaults. With 100 keys, WarmUp then leaves 100 live partitions, and the timed enqueues find each of them in place.

I considered raising max_idle_workers to the number of keys instead. That would also work, but the key count would have to be passed into UnlimitedConfig for no gain. Keeping the defaults and rewording the comment would be honest, yet it would leave the project without any measurement of a warm queue at more than 16 keys.

The cause was a default that the benchmark did not notice, so I want the premise checked and not only configured. PartitionCount gives the number of live partitions, and comparing it with keys.size() at the end of WarmUp is cheap. If they differ, the run should fail with a message such as "16 of 100 partitions live after warm-up". The check is not airtight against a worker that is still on its way to retiring, but with 84 of 100 going away it would most probably have caught the present state.

WarmUp also discards the result of Enqueue with a void cast. The tally expects keys.size() finished tasks, and a refused task reaches no hook, so a single refusal would leave WaitAll blocked forever. With the limits off I expect no refusal, but warm-up now has a failure to report anyway, and returning the error from Enqueue fits the same path. So WarmUp returns a Status, and each benchmark passes its message to SkipWithError and returns.

Returning early with tasks still in flight is safe as far as lifetimes go. In all three benchmarks the Tally is declared before the queue, so the queue is destroyed first, and its destructor waits for its workers. In BM_LaneQueueColdStart the return happens inside the loop, before PauseTiming, and SkipWithError allows leaving the loop that way. The partition count there is read inside the timed part, but it is one lock and one size per iteration, next to starting at least one thread.

The cost of the change is that the 10,000-key runs now hold 10,000 idle threads at the same time. A machine with a tight thread limit may fail there. I still have to check whether Enqueue returns an error or throws when a thread cannot start; only a returned error reaches the new path, and an exception would end the process as it probably does today. The opening comment should mention the thread count, so that whoever runs this by hand is not surprised.

There is no unit test to add for a benchmark, so the check in WarmUp takes that role. What it pins down is that after warm-up the number of live partitions equals the number of keys, for 1, 100 and 10,000 alike. Figures for 100 and 10,000 keys will not be comparable with earlier ones, which is intended, since the earlier ones included creating workers.

@@ -7,8 +7,10 @@
 // Both benchmarks spread their tasks over 1, 100 and 10,000 distinct "main:"
 // keys with the admission limits off, so no task is refused. Every key's
 // partition and worker is made before timing starts (BM_LaneQueueColdStart
-// times that part alone); they live across iterations, since they retire
-// only after a minute idle.
+// times that part alone); they live across iterations, since the workers are
+// set never to retire. With 10,000 keys that means 10,000 idle threads at
+// once. A run whose warm-up is refused a task or leaves a key without its
+// partition is reported as an error, without figures.
 
 #include <benchmark/benchmark.h>
 
@@ -69,11 +71,17 @@
   std::atomic<size_t> next_sample_{0};
 };
 
+// No admission limits, and workers that never retire. The default bound on
+// idle workers is far below the larger key counts: with it, most workers would
+// end as soon as they ran dry, and the timed enqueues would make partitions
+// and threads again.
 Config UnlimitedConfig(Tally& tally) {
   return Config{.max_depth_per_partition = 0,
                 .max_concurrent_main = 0,
                 .on_task_start = [&tally](const domain::Task& t) { tally.Started(t); },
-                .on_task_done = [&tally](const domain::Task&, const std::optional<Error>&) { tally.Done(); }};
+                .on_task_done = [&tally](const domain::Task&, const std::optional<Error>&) { tally.Done(); },
+                .idle_retire = std::chrono::nanoseconds::zero(),
+                .max_idle_workers = 0};
 }
 
 std::vector<std::string> Keys(int64_t n) {
@@ -97,11 +105,24 @@
   state.counters["max_us"] = at(1.0);
 }
 
-// Runs one task on every key, so each key has its partition and worker.
-void WarmUp(SequentialQueue& q, Tally& tally, const std::vector<std::string>& keys) {
+// Runs one task on every key, so each key has its partition and worker. Fails
+// when a task is refused (without waiting for the others: the tally would
+// never fill) or when a partition is gone again afterwards. After a failure
+// tasks may still be running, so `tally` must outlive `q`.
+Status WarmUp(SequentialQueue& q, Tally& tally, const std::vector<std::string>& keys) {
   tally.Reset(keys.size());
-  for (const std::string& key : keys) (void)q.Enqueue(Context::Background(), key, Stamped());
+  for (const std::string& key : keys) {
+    if (auto run_id = q.Enqueue(Context::Background(), key, Stamped()); !run_id) {
+      return Fail(Wrap(run_id.error(), "warm-up"));
+    }
+  }
   tally.WaitAll();
+  const size_t live = q.PartitionCount();
+  if (live != keys.size()) {
+    return Fail(std::to_string(live) + " of " + std::to_string(keys.size()) +
+                " partitions live after warm-up");
+  }
+  return OkStatus();
 }
 
 // 10,000 tasks per iteration, round-robin over the keys.
@@ -111,7 +132,10 @@
   NoopRunner runner;
   Tally tally;
   SequentialQueue q(runner, UnlimitedConfig(tally));
-  WarmUp(q, tally, keys);
+  if (Status warm = WarmUp(q, tally, keys); !warm) {
+    state.SkipWithError(warm.error().message().c_str());
+    return;
+  }
   std::vector<int64_t> last;
   for (auto _ : state) {
     tally.Reset(kTasks);
@@ -133,7 +157,10 @@
   NoopRunner runner;
   Tally tally;
   SequentialQueue q(runner, UnlimitedConfig(tally));
-  WarmUp(q, tally, keys);
+  if (Status warm = WarmUp(q, tally, keys); !warm) {
+    state.SkipWithError(warm.error().message().c_str());
+    return;
+  }
   std::vector<int64_t> all;
   for (auto _ : state) {
     tally.Reset(keys.size());
@@ -157,7 +184,10 @@
   for (auto _ : state) {
     Tally tally;
     auto q = std::make_unique<SequentialQueue>(runner, UnlimitedConfig(tally));
-    WarmUp(*q, tally, keys);
+    if (Status warm = WarmUp(*q, tally, keys); !warm) {
+      state.SkipWithError(warm.error().message().c_str());
+      return;
+    }
     state.PauseTiming();
     q.reset();
     state.ResumeTiming();
